The UPower battery tests spell out the same steps again and again. Each follower needs its own list, callback and handle, every wait repeats the same polling call and time limit, and the three one-off reads nest a temporary client inside an await. The statuses being checked are hard to pick out. Please make the two bus tests state each step once, so that they read as a sequence of announcements and expected statuses. Keep every existing check, and have the wait for the first report insist on an exact count, as the later waits already do.

The follower test keeps four separate variables for two followers: the vectors `first` and `second`, and the handles `firstHandle` and `secondHandle`. Each handle comes from a `watch.follow` call whose lambda differs only in the vector it pushes to. Nothing but the naming ties a handle to its list, yet the end of the test depends on that pairing: it resets `firstHandle` and then checks that `first` has not grown.

The waits repeat themselves in the same way. Four times the test calls `QTest::qWaitFor` with a lambda over the size of a vector and a limit of 5000 milliseconds. What matters in each call is which follower is meant and how many reports it should have, and that is buried in the middle of the line. The second bus test has a similar habit: three times it builds a temporary `UPowerBattery`, calls `read()` on it and passes the task to `test::awaitTask`, all inside an `EXPECT_EQ`.

One wait does not match the rest. After the first announcement the test waits for `!first.empty()`, while the later waits ask for exactly 2, 3 and 4 reports. Suppose the first announcement of 12 percent, discharging, were wrongly reported twice. Under the present lines the first wait succeeds with two entries, and the last entry equals `battery(12, false)`, so that check passes as well. The wait for `first.size() == 2u` is then already satisfied before the charging report arrives, and the failure appears as a wrong status one step too late.

I will put a follower's list and handle into one small struct, `Follower`, with a `waitForCount` method that holds the polling call and its time limit. With the same double report, `first.waitForCount(1)` sees a size of 2, which is not 1, so it gives up after five seconds and the test fails at the announcement that caused it. When the code behaves, the size goes from 0 to 1 and the wait returns true as before. The later assertions already rely on one report per announcement, so the exact count asks for nothing new of the program.

I considered folding the status comparison into the wait as well, so that one call would take both a count and an expected status. I prefer to keep them apart. A missing report has to stop the test, because `back()` on an empty list is undefined, whereas a wrong status can be recorded while the test carries on. The existing split between `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the value expresses exactly that, and it leaves each expected status in plain sight at the point where it is announced.

Lifetime is the part of `Follower` that needs care. The listener writes into the list, so the subscription must end before the list is destroyed. Today the handles are declared after both vectors, which gives that order. In the struct I declare `heard` before `handle`, so the list exists before `follow` is called and the handle is released first on destruction. Both followers are still created after `watch`, so they go before it does.

The listener now captures `this`, which means a copied or moved `Follower` would leave the callback pointing at the wrong object. I will delete the copy constructor and copy assignment, and with those declared the compiler supplies no move operations either. The test only needs two named locals, so the restriction costs nothing. The handle stays a plain member, and dropping the first follower becomes `first.handle.reset()`, which still fits the comment about a dropped handle.

For the one-off reads I will add `readOnce`, which takes a connection, makes a client on it and returns the awaited status. The client is a local variable there, so it outlives the task it started, just as the temporary does today by living to the end of the full expression. All three cases keep their expected value of `BatteryStatus{}`: the desktop without a battery, the bus without UPower, and the connection name that leads to no bus. The follower test keeps its own direct `watch.read()`, because the same object is followed afterwards.

The remaining checks carry over with their meaning intact. The comparison of `second` with `first` becomes a comparison of their `heard` lists, so it still covers all three reports and their order. The last step still waits for the fourth report on `second` before it checks that `first` stayed at 3, and that order is what makes the unchanged count worth something.

The struct names `std::shared_ptr` and `std::size_t` directly, so I will include `<memory>` and `<cstddef>` instead of relying on other headers to bring them in. I see no need for further cases, since the checks themselves already cover this behaviour. What has to hold is that the announcements, their order, the expected statuses and the five-second limit are the same as now.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace norvel {
@@ -44,6 +46,30 @@
 
 BatteryStatus battery(int percent, bool charging) { return BatteryStatus{true, percent, charging}; }
 
+// What a client made just for this one read on `bus` is told.
+BatteryStatus readOnce(const QDBusConnection& bus) {
+  UPowerBattery source(bus);
+  return test::awaitTask(source.read());
+}
+
+// One follower of a battery and every status reported to it, in order.
+struct Follower {
+  std::vector<BatteryStatus> heard;
+  // Declared after the list so that it is dropped first, while the list it feeds still exists.
+  std::shared_ptr<void> handle;
+
+  explicit Follower(UPowerBattery& watch)
+      : handle(watch.follow([this](const BatteryStatus& s) { heard.push_back(s); })) {}
+  // The listener holds this object's address, so the object must stay where it was made.
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Runs the event loop until exactly `count` statuses are heard, for five seconds at most.
+  bool waitForCount(std::size_t count) {
+    return QTest::qWaitFor([&] { return heard.size() == count; }, 5000);
+  }
+};
+
 TEST(UPowerBattery, ReadsTheDisplayDeviceAndFollowsItsChanges) {
   UPowerBus b;
   ASSERT_TRUE(b.ready());
@@ -52,35 +78,33 @@
   // 42.6 rounds to the nearest whole percent, 43.
   EXPECT_EQ(test::awaitTask(watch.read()), battery(43, false));
 
-  std::vector<BatteryStatus> first;
-  std::vector<BatteryStatus> second;
-  auto firstHandle = watch.follow([&](const BatteryStatus& s) { first.push_back(s); });
-  auto secondHandle = watch.follow([&](const BatteryStatus& s) { second.push_back(s); });
+  Follower first(watch);
+  Follower second(watch);
   // Reported as announced, without asking again.
   b.upower->setBattery(12, UPowerDouble::kDischarging);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 5000));
-  EXPECT_EQ(first.back(), battery(12, false));
+  ASSERT_TRUE(first.waitForCount(1));
+  EXPECT_EQ(first.heard.back(), battery(12, false));
   // Plugged in: charging, then full.
   b.upower->setBattery(12, UPowerDouble::kCharging);
   // The percentage stays at 12, so a change of state alone must be reported, and the exact count
   // means once per change.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 2u; }, 5000));
-  EXPECT_EQ(first.back(), battery(12, true));
+  ASSERT_TRUE(first.waitForCount(2));
+  EXPECT_EQ(first.heard.back(), battery(12, true));
   // Named without values: the device is read again.
   b.upower->setBattery(100, UPowerDouble::kFullyCharged, false);
   b.upower->invalidateAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 3u; }, 5000));
-  EXPECT_EQ(first.back(), battery(100, true));
-  EXPECT_EQ(second, first);
+  ASSERT_TRUE(first.waitForCount(3));
+  EXPECT_EQ(first.heard.back(), battery(100, true));
+  EXPECT_EQ(second.heard, first.heard);
 
   // A dropped handle hears nothing more; the other still does.
-  firstHandle.reset();
+  first.handle.reset();
   b.upower->setBattery(64, UPowerDouble::kDischarging);
   // Four is the three earlier reports plus this one. Waiting for the follower that remains shows
   // the change has arrived, so the unchanged count of the other is not just an early look.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() == 4u; }, 5000));
-  EXPECT_EQ(second.back(), battery(64, false));
-  EXPECT_EQ(first.size(), 3u);
+  ASSERT_TRUE(second.waitForCount(4));
+  EXPECT_EQ(second.heard.back(), battery(64, false));
+  EXPECT_EQ(first.heard.size(), 3u);
 }
 
 TEST(UPowerBattery, WithoutABatteryOrWithoutUPowerThereIsNone) {
@@ -88,11 +112,11 @@
   ASSERT_TRUE(b.ready());
   // A desktop: UPower's display device is there and says no battery.
   b.upower->setNoBattery();
-  EXPECT_EQ(test::awaitTask(UPowerBattery(b.client).read()), BatteryStatus{});
+  EXPECT_EQ(readOnce(b.client), BatteryStatus{});
   // No UPower on the bus, and no bus at all.
   b.upower.reset();
-  EXPECT_EQ(test::awaitTask(UPowerBattery(b.client).read()), BatteryStatus{});
-  EXPECT_EQ(test::awaitTask(UPowerBattery(QDBusConnection(QStringLiteral("no such bus"))).read()), BatteryStatus{});
+  EXPECT_EQ(readOnce(b.client), BatteryStatus{});
+  EXPECT_EQ(readOnce(QDBusConnection(QStringLiteral("no such bus"))), BatteryStatus{});
 }
 
 // Types 2 and 3 count as a battery, and states 1, 4 and 5 as charging, so a full battery or one
